A file whose name is close to the file system's 255-byte limit cannot be saved. The temporary file made beside it takes the whole name and adds to it, so the system refuses it as too long, even though the document's own name is legal. This affects new files and existing ones alike. Names up to 255 bytes should save with the same care as short ones, including the backup beside the file when it is written in place. Leftovers of an interrupted save must still be found for such files, and not be credited to another file whose long name begins the same way. Leftover names that fit today must stay as they are.

The fault lies in how leftoverPrefix builds a name. It returns a dot, the whole of baseOf(target) and ".tavik-", and renameOver then appends six X's for mkostemp. That adds 14 bytes to the document's own name. Linux file systems usually allow 255 bytes in one name, which is NAME_MAX, so any base longer than 241 bytes gives a temporary name that mkostemp rejects with ENAMETOOLONG. The user then probably gets "File name too long" for a file that opened without trouble.

The backup has the same weakness, only sooner. writeBackup adds "backup-" before the X's, so 21 bytes are added and the limit for the base is 234. That failure is milder, because the loop goes on to the fallback directories after the place beside the target. Still, the backup then ends up away from its file for no good reason, and if no fallback directory is usable, the save in place probably fails as well.

Take a document named with 250 letters "a". Today the temporary name is 1 + 250 + 7 + 6 = 264 bytes and is refused. With the base shortened to fit, the name comes to exactly 255 bytes and mkostemp accepts it. For a base of 238 bytes, the temporary name is 252 bytes today and works, and it should stay unchanged. The backup name for that base would be 259 bytes, so only that one needs shortening. For notes.txt, both names stay exactly as they are.

This is why I let leftoverPrefix take the kind of file, empty for a temporary file and "backup-" for a backup, and work out the room for each. A single limit of 234 for both would be simpler, but it would rename temporary files for bases of 235 to 241 bytes, and leftovers already on disk under those names would no longer be found. I could also treat ENAMETOOLONG as a reason to write in place. However, that does nothing for a file that does not exist yet, and it gives up the whole-file replacement merely because of a name we chose ourselves.

Cutting the name alone is not enough. Two long names in one directory can share their first 220 bytes and differ only at the end, and findLeftovers would then offer one document's leftover for the other. So I put hashOf of the whole base after the part that is kept, in decimal. A 64-bit value has at most 20 digits, which with the separating dash takes at most 21 bytes from the room. The result depends only on the name, so a later run arrives at the same prefix. The cut also steps back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Such a name can therefore come out a few bytes under the limit.

findLeftovers has to change too. At present it searches beside the target for one prefix and tells the two kinds apart by what follows, either 6 characters or "backup-" and 13 in all. Once a long base is cut at different lengths for the two kinds, they no longer share that prefix. I therefore give scan a list of complete prefixes and accept a name that has one of them followed by exactly six characters. For short names this accepts the same files as before. The directory is still read only once, so the results keep the order in which readdir gives them. The fallback directories get the single prefix ending in ".backup-", so a bare six-character ending still does not count there.

A test should save a new file with a 255-byte name, save over it, and check the contents and that nothing else remains in the directory. Giving that file a second hard link should take it through the save in place. For the search, a test can place leftovers for a base of 241 bytes, where the temporary name is still unshortened, and for notes.txt, and expect both kinds to be found.

A file system with a limit below 255 can still refuse the temporary name. I leave that alone, since the calculation rests on NAME_MAX and names that fit today must not change.

@@ -194,11 +194,29 @@
     return name.size() > kLongest ? name.substr(name.size() - kLongest) : name;
 }
 
-// The name a temporary file or a backup for target starts with, beside it.
-std::string leftoverPrefix(const std::string& target) {
-    // findLeftovers searches for this same prefix, so both kinds of file beside the target must go
-    // on using it. For notes.txt it is ".notes.txt.tavik-".
-    return "." + baseOf(target) + ".tavik-";
+// How many characters mkostemp fills in at the end of a name.
+constexpr size_t kRandomLength = 6;
+
+// The name a temporary file (kind is "") or a backup (kind is "backup-") for target starts with,
+// beside it; mkostemp's characters follow.
+std::string leftoverPrefix(const std::string& target, const std::string& kind) {
+    // findLeftovers searches for these same prefixes, so both kinds of file beside the target must
+    // go on using them. For notes.txt they are ".notes.txt.tavik-" and ".notes.txt.tavik-backup-".
+    std::string base = baseOf(target);
+    const std::string ending = ".tavik-" + kind;
+    // What the longest file name leaves for base: 241 bytes for a temporary file, 234 for a backup.
+    const size_t room = NAME_MAX - 1 - ending.size() - kRandomLength;
+    if (base.size() > room) {
+        // The hash of the whole name keeps apart files whose long names begin alike.
+        const std::string mark = "-" + std::to_string(hashOf(base));
+        size_t keep = room - mark.size();
+        // A UTF-8 character is not cut in two, as some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        base = base.substr(0, keep) + mark;
+    }
+    return "." + base + ending;
 }
 
 // A directory of ours alone, made (with its parents) when missing.
@@ -318,7 +336,7 @@
                    const struct stat* old, FileStamp& stamp, std::string& error) {
     // The temporary file must be in target's directory because rename cannot cross file systems.
     // mkostemp replaces the X's within temp, so later uses name the file actually made.
-    std::string temp = directoryOf(target) + "/" + leftoverPrefix(target) + "XXXXXX";
+    std::string temp = directoryOf(target) + "/" + leftoverPrefix(target, "") + "XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         int code = errno;
@@ -395,8 +413,8 @@
 // Writes a copy of bytes that has been read back, beside target or else in the fallback
 // directory; sets name to it.
 bool writeBackup(const std::string& target, const std::string& bytes, std::string& name) {
-    std::vector<std::string> places = {directoryOf(target) + "/" + leftoverPrefix(target) +
-                                       "backup-XXXXXX"};
+    std::vector<std::string> places = {directoryOf(target) + "/" +
+                                       leftoverPrefix(target, "backup-") + "XXXXXX"};
     for (const std::string& dir : fallbackCandidates()) {
         places.push_back(dir + "/" + flattened(target) + ".backup-XXXXXX");
     }
@@ -827,30 +845,29 @@
     std::string target = resolvedTarget(path);
     // Matches by name alone and opens no file. A directory that cannot be listed, such as a
     // fallback never created, adds nothing.
-    auto scan = [&](const std::string& dir, const std::string& prefix, bool besideTarget) {
+    auto scan = [&](const std::string& dir, const std::vector<std::string>& prefixes) {
         DIR* listing = ::opendir(dir.c_str());
         if (listing == nullptr) {
             return;
         }
         while (const dirent* entry = ::readdir(listing)) {
             std::string name = entry->d_name;
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-                continue;
-            }
-            std::string rest = name.substr(prefix.size());
-            // mkostemp fills in 6 characters, and "backup-" with 6 more makes 13. Only backups are
-            // written to the fallback directories, so a rest of 6 counts beside the target alone.
-            bool temporary = besideTarget && rest.size() == 6;
-            bool backup = rest.size() == 13 && rest.compare(0, 7, "backup-") == 0;
-            if (temporary || backup) {
-                found.push_back(dir + "/" + name);
+            for (const std::string& prefix : prefixes) {
+                // Exactly what mkostemp fills in must follow the prefix.
+                if (name.size() == prefix.size() + kRandomLength &&
+                    name.compare(0, prefix.size(), prefix) == 0) {
+                    found.push_back(dir + "/" + name);
+                    break;
+                }
             }
         }
         ::closedir(listing);
     };
-    scan(directoryOf(target), leftoverPrefix(target), true);
+    // A long name is shortened differently for each kind, so each has a prefix of its own.
+    scan(directoryOf(target), {leftoverPrefix(target, ""), leftoverPrefix(target, "backup-")});
+    // Only backups are written to the fallback directories.
     for (const std::string& dir : fallbackCandidates()) {
-        scan(dir, flattened(target) + ".", false);
+        scan(dir, {flattened(target) + ".backup-"});
     }
     return found;
 }
